The extraction benchmarks hide or mishandle their own failures. When the bundled print cannot be read, they run on a flat grey frame, so some of them, the OpenCV yardstick included, can report a time for a picture without a fingerprint. A refused sub-template or image is used anyway, and a failed repair or enlargement goes unnoticed. A failed preparation or extraction is reported, but the loop carries on and touches the timer again. Each of these failures should mark its benchmark as failed, stop it there and free what it holds. Successful runs should measure the same work as now.

These benchmarks exist to compare the library's extraction with OpenCV's SIFT on the same fingerprint frames. A number from them is only worth something if the work behind it really happened on a real frame. Several paths let a benchmark carry on after that has stopped being true, and they all come down to a failure that is either swallowed or reported without leaving the function.

The first path is in `PrintWindow`. It fills `out` with the value 128, tries to load the print, and returns the flat grey window if `VxLoadBmp8u` gives null. No message is printed and the caller cannot tell the grey window from a real one, because both have `cols * rows` bytes.

Take `kGeneral` with the print missing. `BM_OpenCvSift` wraps 9216 bytes of 128 in a `cv::Mat`, and the loop times `detectAndCompute` on it. A constant picture has no extremum, so I expect a short time with no features, printed as if it were a normal result. With the new lines, `PrintWindow` calls `state.SkipWithError`, returns an empty vector, and the benchmark returns before it creates a detector.

The library's own extractors do not all protect us here either. `VxGetTemplate` and `VxGetMfsFeatures` are documented to fail when a frame has no keypoints, so they end in "extraction failed", which names the wrong cause. The single-scale extractor may return 0 with empty lists, so `BM_OtherExtractor` can time a grey frame with no error at all.

The second path is the loop itself. `SkipWithError` does not leave the benchmark loop. It records the error and stops the timer, and the caller is expected to leave a range-based loop explicitly. None of the present calls is followed by a `break`, so the remaining iterations still run after the error, and their work serves no purpose.

In `BM_GetTemplate` this is more than wasted work. Suppose `firstCall` is true and `VxPrepareExtraction` returns -2. The present lines mark the state as skipped and then call `state.ResumeTiming()` on it. A failed `VxGetTemplate` leads to `state.PauseTiming()` on the next iteration in the same way. Google Benchmark asserts against timer calls on a skipped state when its checks are enabled, so a clean error message can turn into an abort of the whole run. With a `break` right after the error, neither timer call is reached.

The third path is results that nobody looks at. `VxCreateSubTemplate` can return null, and `tpl->N[0]` is read after the loop regardless. `VxCreateImage` can be refused as well, and both extractor benchmarks write through `img` straight away. `VxBadPixRepair` returns a code that is dropped, so a refused repair would leave the extraction timed on an unrepaired frame. `VxResizeBilinear_8u` also returns a code that is dropped, and a failure there would leave `big` as zeros.

I considered ending the process when the print is missing, which is what the shared window helper of the benches does. That is blunt here, because the functions in question already receive a `benchmark::State` and already use `SkipWithError` for extraction failures. Reporting through the state gives each affected benchmark its own error line and lets the run go on to the next one. It therefore makes sense for `PrintWindow` to take the state and report the failure itself, so the message stands in one place and each caller only needs an `empty()` check.

Testing for an empty vector also covers a second case. `CutWindow` returns an empty window for a print without pixels, and today that would reach the benchmarks as a null `data()`. I therefore test `out` after the cut and not only the pointer from the loader. A window that was actually cut always has pixels, since both roads have non-zero sides, so the check cannot reject a good frame.

Returning early before the loop is allowed once the state has been marked as failed, so the setup checks can simply return. Ownership needs a little care. At the sub-template check nothing else is held except the vector. At the enlargement check no image exists yet, and at the image check the only record is the one that was refused. None of these returns leaks anything.

Inside the loops the order matters more. An extractor can fail while the first list still belongs to the caller, which is why the present code frees `f1` and `f2` even after an error. I keep that by storing the return value in `result`, freeing both lists, and only then reporting and leaving. Because I use `break` and not `return`, the code after the loop still runs, so `VxReleaseImage` and `VxDestroySubTemplate` are reached on the failing path too.

On the successful path the measured work has to stay the same. In `BM_GetTemplate` the copy of `input`, the repair in mode 4 and the extraction remain in the timed part in the same order, with one extra integer comparison for the repair. In the two extractor loops the frees stay inside the timed part, and only the test of the result moves behind them. Compared with an extraction, a branch on an integer is negligible. The OpenCV loops do not change at all.

Some of these checks are unlikely to fire with the present constants. For `kNarrow` the enlargement goes from 40 x 196 to 60 x 294, and the resize only refuses null planes or fewer than two source rows or columns. I still check it, because a third road or a different scale would otherwise bring back a silent zero frame, and the check runs once, outside the timing.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. With the data directory pointing at a place without the print, every benchmark here should show the unreadable-print error and no time. With the print in place, the `features` counters should match the ones seen before. If the library's allocation fault hook can be reached from a bench build, refusing a block during preparation should give "preparation failed" and let the run continue with the next benchmark.

@@ -44,14 +44,18 @@
 constexpr Road kGeneral{96, 96, 8, 2, 0.02f, 160};
 constexpr Road kNarrow{40, 196, 9, 4, 0.04f, 200};
 
-// A window of the bundled 300 x 300 print.
-std::vector<uint8_t> PrintWindow(uint32_t cols, uint32_t rows) {
-  std::vector<uint8_t> out(static_cast<size_t>(cols) * rows, 128);
+// A window of the bundled 300 x 300 print. When the print cannot be read the benchmark is marked
+// failed and the window is empty: the benchmark then returns, so that no time is ever reported for
+// a frame that is not a fingerprint.
+std::vector<uint8_t> PrintWindow(benchmark::State& state, uint32_t cols, uint32_t rows) {
+  std::vector<uint8_t> out;
   VxImage* print = VxLoadBmp8u(VX_BENCH_DATA_DIR "/fingerprints/fvc2002-db3b/101_1.bmp");
-  if (print == nullptr) return out;
-  out = vxprint::CutWindow(vxbench::PrintOf(print),
-                           vxprint::WindowSpec::At(100, 60, static_cast<int32_t>(cols), static_cast<int32_t>(rows)));
-  VxReleaseImage(&print);
+  if (print != nullptr) {
+    out = vxprint::CutWindow(vxbench::PrintOf(print),
+                             vxprint::WindowSpec::At(100, 60, static_cast<int32_t>(cols), static_cast<int32_t>(rows)));
+    VxReleaseImage(&print);
+  }
+  if (out.empty()) state.SkipWithError("cannot read the bundled print");
   return out;
 }
 
@@ -68,8 +72,13 @@
 // firstCall: every call is the first after a configuration on fresh memory (see the top).
 void BM_GetTemplate(benchmark::State& state, const Road& road, bool firstCall) {
   UseRoad(road);
-  const std::vector<uint8_t> input = PrintWindow(road.cols, road.rows);
+  const std::vector<uint8_t> input = PrintWindow(state, road.cols, road.rows);
+  if (input.empty()) return;
   ST_SubTemplate* tpl = VxCreateSubTemplate();
+  if (tpl == nullptr) {
+    state.SkipWithError("sub-template refused");
+    return;
+  }
   const FpSensorImageInfo info{70, 95, 40, 40, 0};
   std::vector<uint8_t> frame(input.size());
   for (auto _ : state) {
@@ -78,13 +87,22 @@
       VxReleaseKeptBlocks();
       malloc_trim(0);  // fresh memory, as in a process that has just started
       // The library's configuration makes the planes of its extraction ahead (velt_InitFpAlg).
-      if (VxPrepareExtraction() != 0) state.SkipWithError("preparation failed");
+      if (VxPrepareExtraction() != 0) {
+        state.SkipWithError("preparation failed");
+        break;  // the timer of a failed benchmark must not be touched again
+      }
       state.ResumeTiming();
     }
     frame = input;
-    if (road.mode == 4)
-      VxBadPixRepair(frame.data(), static_cast<uint16_t>(road.cols), static_cast<uint16_t>(road.rows));
-    if (VxGetTemplate(frame.data(), tpl, &info) != 0) state.SkipWithError("extraction failed");
+    if (road.mode == 4 &&
+        VxBadPixRepair(frame.data(), static_cast<uint16_t>(road.cols), static_cast<uint16_t>(road.rows)) != 0) {
+      state.SkipWithError("bad-pixel repair failed");
+      break;
+    }
+    if (VxGetTemplate(frame.data(), tpl, &info) != 0) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
   }
   state.counters["features"] = tpl->N[0] + tpl->N[1];
   VxDestroySubTemplate(tpl);
@@ -97,18 +115,26 @@
 // The extractor alone: mode 2 on the frame (doubled, two octaves), mode 4 on its 3/2 enlargement.
 void BM_GetMfsFeatures(benchmark::State& state, const Road& road) {
   UseRoad(road);
-  std::vector<uint8_t> frame = PrintWindow(road.cols, road.rows);
+  std::vector<uint8_t> frame = PrintWindow(state, road.cols, road.rows);
+  if (frame.empty()) return;
   uint32_t cols = road.cols, rows = road.rows;
   if (road.mode == 4) {
     std::vector<uint8_t> big(static_cast<size_t>(cols * 3 / 2) * (rows * 3 / 2));
-    VxResizeBilinear_8u(frame.data(), rows, cols, big.data(), static_cast<int32_t>(rows * 3 / 2),
-                        static_cast<int32_t>(cols * 3 / 2));
+    if (VxResizeBilinear_8u(frame.data(), rows, cols, big.data(), static_cast<int32_t>(rows * 3 / 2),
+                            static_cast<int32_t>(cols * 3 / 2)) != 0) {
+      state.SkipWithError("enlargement failed");
+      return;
+    }
     frame.swap(big);
     cols = cols * 3 / 2;
     rows = rows * 3 / 2;
   }
   const VxSize size{static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
   VxImage* img = VxCreateImage(&size, DEPTH_8U);
+  if (img == nullptr) {
+    state.SkipWithError("image refused");
+    return;
+  }
   for (uint32_t r = 0; r < rows; ++r) std::memcpy(img->imageData + r * img->widthStep, &frame[r * cols], cols);
   ST_MfsParam p{};
   p.intvls = 3;
@@ -129,9 +155,13 @@
     VxCfgSetMaxFeatureNum(road.maxFeatures);
     ST_Feature* f1 = nullptr;
     ST_Feature* f2 = nullptr;
-    if (VxGetMfsFeatures(&p, &f1, &f2, counts) != 0) state.SkipWithError("extraction failed");
-    VxSafeFree(f1);
+    const int32_t result = VxGetMfsFeatures(&p, &f1, &f2, counts);
+    VxSafeFree(f1);  // also after a failure: a list obtained before it is the caller's
     VxSafeFree(f2);
+    if (result != 0) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
   }
   state.counters["features"] = counts[0] + counts[1];
   VxReleaseImage(&img);
@@ -145,9 +175,14 @@
 using Extractor = int32_t (*)(const ST_MfsParam*, ST_Feature**, ST_Feature**, int32_t*);
 void BM_OtherExtractor(benchmark::State& state, const Road& road, Extractor extract) {
   UseRoad(road);
-  const std::vector<uint8_t> frame = PrintWindow(road.cols, road.rows);
+  const std::vector<uint8_t> frame = PrintWindow(state, road.cols, road.rows);
+  if (frame.empty()) return;
   const VxSize size{static_cast<int32_t>(road.rows), static_cast<int32_t>(road.cols)};
   VxImage* img = VxCreateImage(&size, DEPTH_8U);
+  if (img == nullptr) {
+    state.SkipWithError("image refused");
+    return;
+  }
   img->widthStep = img->width;  // packed, as the single-scale extractor reads it
   std::memcpy(img->imageData, frame.data(), frame.size());
   ST_MfsParam p{};
@@ -164,9 +199,13 @@
     VxCfgSetMaxFeatureNum(road.maxFeatures);
     ST_Feature* f1 = nullptr;
     ST_Feature* f2 = nullptr;
-    if (extract(&p, &f1, &f2, counts) != 0) state.SkipWithError("extraction failed");
-    VxSafeFree(f1);
+    const int32_t result = extract(&p, &f1, &f2, counts);
+    VxSafeFree(f1);  // also after a failure: a list obtained before it is the caller's
     VxSafeFree(f2);
+    if (result != 0) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
   }
   state.counters["features"] = counts[0] + counts[1];
   VxReleaseImage(&img);
@@ -177,7 +216,8 @@
 // OpenCV's SIFT (detector and descriptor, up to as many features) on the same frames.
 void BM_OpenCvSift(benchmark::State& state, const Road& road) {
   cv::setNumThreads(1);
-  std::vector<uint8_t> frame = PrintWindow(road.cols, road.rows);
+  std::vector<uint8_t> frame = PrintWindow(state, road.cols, road.rows);
+  if (frame.empty()) return;
   const cv::Mat img(static_cast<int>(road.rows), static_cast<int>(road.cols), CV_8UC1, frame.data());
   cv::Ptr<cv::SIFT> sift = cv::SIFT::create(road.maxFeatures);
   std::vector<cv::KeyPoint> keypoints;
@@ -194,7 +234,8 @@
 
 void BM_OpenCvSiftFirstCall(benchmark::State& state, const Road& road) {
   cv::setNumThreads(1);
-  std::vector<uint8_t> frame = PrintWindow(road.cols, road.rows);
+  std::vector<uint8_t> frame = PrintWindow(state, road.cols, road.rows);
+  if (frame.empty()) return;
   const cv::Mat img(static_cast<int>(road.rows), static_cast<int>(road.cols), CV_8UC1, frame.data());
   std::vector<cv::KeyPoint> keypoints;
   for (auto _ : state) {
